The arrow pair beside a combo box only moves one item per click. Someone in the middle of a long list who wants its first or last entry must click through everything in between, and each click selects an item on the way. Holding Shift while clicking should go straight to the end of the list on that side: the first item for the left arrow, the last for the right. Where a cycle range is set, its bounds count as the ends. Plain clicks must behave as before. Each arrow should also show a tooltip that mentions the Shift-click, because nothing else would reveal it.

Today buttonClicked has one way to find its target. It passes the item count, the selected index, firstIndex, lastIndex and the direction to steppedIndex, and it selects whatever index comes back. steppedIndex moves by exactly one from the selected index and wraps when that leaves the range. The state of the keyboard plays no part, so a click with Shift held does the same as a plain click.

That is fine for browsing neighbours but awkward for reaching an end. From the middle of a list, the user has to step through the items in between, and each step is a real selection. The impulse-response choosers use this pair to cycle through the files of a folder, so each intermediate selection there probably loads a file that nobody wants to hear. The arrows already know both bounds of the cycle, so going directly to one of them needs no new information.

Take ten items with firstIndex 2, lastIndex 7 and item 4 selected. At present a Shift-click on the right arrow gives 5, and one on the left arrow gives 3, exactly like plain clicks. With the new behaviour the right arrow gives 7 and the left arrow gives 2. With five items, no range and item 2 selected, the Shift-clicks give 3 and 1 today, and they will give 4 and 0. Plain clicks keep giving 3 and 1 in that second case.

The ends of the cycle are already worked out inside steppedIndex, in the two wrap returns: first or 0 in the forward branch, last or count - 1 in the backward branch. The jump needs the same two values with the directions swapped, since forward means the last item here, whereas a forward wrap goes to the first. I do not want the rule for a missing bound written twice, so I move it into two small file-local functions, firstInCycle and lastInCycle, and let the wrap returns call them. The values steppedIndex returns do not change, because the expressions are the same.

I considered giving steppedIndex another parameter for the jump, but it is a public static function with tests of its own, and its signature is declared in the header. A jump also does not depend on the selected index at all, so it would be an odd fit there. A separate file-local function, endIndex, is clearer: it takes the count, the two bounds and the direction, and buttonClicked chooses between it and steppedIndex. No declaration has to change.

The listener callback receives only the button, without the modifier keys of the click. I therefore read them with juce::ModifierKeys::getCurrentModifiers(), which gives the toolkit's last known state, and ask isShiftDown(). The tests, which call buttonClicked directly with one of the two buttons, have no key held, so they should keep taking the steppedIndex path. A double click would be the other obvious gesture, but its first click would already have stepped to a neighbour, and quick repeated clicking is how people browse with these arrows.

Two edge cases should match the existing step. With fewer than two items steppedIndex returns -1 and the click does nothing; endIndex applies the same count < 2 test, so Shift does not turn a dead arrow into a live one. With no selection the index is -1, which does not matter to the jump, so the right arrow still goes to the last item and the left one to the first.

A bound that lies beyond the items is the remaining case. A lastIndex of 7 with only five items makes a backward wrap return 7 today, and the comment in buttonClicked says that an index naming no item has the id 0, which clears the selection. The jump will return the same 7 and meet the same fate. Clamping it only in the jump would make the two ways of reaching the end disagree, and a stale range is for the owner of firstIndex and lastIndex to correct, so I leave that rule alone.

A hidden modifier is of little use, so the constructor gives each button a tooltip through setTooltip, naming the plain click and the Shift-click. A view that wants its own wording can still replace it through getPreviousButton() and getNextButton(). The tooltips appear only where the editor has a tooltip window, which it probably has because the product's look-and-feel draws tooltips; that is worth checking in the running editor. The comment at the top of the file says that steppedIndex works out the target, so it has to mention the second route as well.

Tests should pin down the jump in both directions, with and without a range, by setting juce::ModifierKeys::currentModifiers to Shift around the call and restoring it afterwards. They should include a start with nothing selected and a box with one item, where the selection must stay as it is. One plain click after the modifiers are restored should show that single steps are unaffected. The existing checks on steppedIndex already guard the two wrap returns that now call the shared functions.

@@ -1,15 +1,40 @@
 /*
- * Steps a combo box to the previous or next item when one of two joined arrow buttons is clicked.
+ * Steps a combo box to the previous or next item when one of two joined arrow buttons is clicked,
+ * or jumps to the first or last item of the cycle when Shift is held during the click.
  * The constructor registers this component as the listener of both buttons, so a click arrives in
- * buttonClicked, which has steppedIndex work out the target index and then selects that item by
- * its id. No position is kept here: the selection is read from the box at each click, so changes
- * made elsewhere are followed.
+ * buttonClicked, which has steppedIndex (or endIndex for a jump) work out the target index and
+ * then selects that item by its id. No position is kept here: a step reads the selection from the
+ * box at each click, so changes made elsewhere are followed.
  */
 #include "Source/ui/rig/juce_ext/ComboBoxCycleButtons.h"
 
 #include "Source/content/RigvaleResourceLoader.h"
 #include "Source/ui/shell/juce_ext/RigvaleButtonLookAndFeels.h"
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
+
+namespace
+{
+/** The item index the cycle starts at: the lower bound, or the first item without one. */
+int firstInCycle(int first)
+{
+    return first >= 0 ? first : 0;
+}
+
+/** The item index the cycle ends at: the upper bound, or the last of count items without one. */
+int lastInCycle(int count, int last)
+{
+    return last >= 0 ? last : count - 1;
+}
+
+/** The item index a jump goes to, whatever is selected: the end of the cycle when forward, else
+    its start; -1 when there are fewer than two items, as for a single step. */
+int endIndex(int count, int first, int last, bool forward)
+{
+    if (count < 2)
+        return -1;
+    return forward ? lastInCycle(count, last) : firstInCycle(first);
+}
+} // namespace
 
 ComboBoxCycleButtons::ComboBoxCycleButtons(juce::ComboBox& box) : comboBox(box)
 {
@@ -22,6 +47,9 @@
     }
     previousButton.setConnectedEdges(juce::Button::ConnectedOnRight);
     nextButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
+    // Nothing in the icons hints at the jump, so the tooltips name it.
+    previousButton.setTooltip("Previous item (Shift-click: first item)");
+    nextButton.setTooltip("Next item (Shift-click: last item)");
     updateIcons();
 }
 
@@ -72,14 +100,14 @@
         // forward from 3 wraps to first.
         const int j = selected + 1;
         if ((last < 0 && j >= count) || (last >= 0 && j > last))
-            return first >= 0 ? first : 0;
+            return firstInCycle(first);
         return j;
     }
     // Back from 0, or from no selection, gives a negative index, which wraps to last or, without
     // that bound, to count - 1.
     const int j = selected - 1;
     if ((first >= 0 && j < first) || (first < 0 && j < 0))
-        return last >= 0 ? last : count - 1;
+        return lastInCycle(count, last);
     return j;
 }
 
@@ -87,7 +115,12 @@
 {
     if (button != &previousButton && button != &nextButton)
         return;
-    const int j = steppedIndex(comboBox.getNumItems(), comboBox.getSelectedItemIndex(), firstIndex, lastIndex, button == &nextButton);
+    const bool forward = button == &nextButton;
+    const int count = comboBox.getNumItems();
+    // The listener call carries no modifier keys, so the toolkit's last known state is asked.
+    const bool jump = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int j = jump ? endIndex(count, firstIndex, lastIndex, forward)
+                       : steppedIndex(count, comboBox.getSelectedItemIndex(), firstIndex, lastIndex, forward);
     if (j < 0)
         return;
     // An index that names no item has the id 0, which clears the selection.
